The failure tests for the image viewer commands all start from an empty state: no image is stored and no viewer has been opened. They therefore cannot show what a failing open does to a viewer that already has an image, or whether an open works again after a failed build. Please extend them to cover refused arguments, a failed build and a poisoned lock after an earlier successful open, and a retry once the host can build again. A regression there would lose or swap the user's capture unnoticed. Keep the existing checks.

The failure tests in this fixture share one starting point. No image is stored when the call under test arrives, and the fake window host has no window. That is a fair way to pin the order of the steps, which is arguments first, then the stored image, then the window. It says little about the state a user is most likely in when something goes wrong, which is a viewer that is already on the screen.

The refused-argument test shows the weakness best. After its four malformed calls it checks that `requests()` is empty and that `get_viewer_image` answers null. Null is also what the command answers before any call is made. A version of the command that cleared the stored image on every refusal would still satisfy both checks, because clearing nothing leaves nothing.

Take the arguments `{"base64Image":"x","imgWidth":1}`, which lack `imgHeight`. Today the test expects the missing-key text for `imgHeight`, an empty request list and a null image. With a viewer opened beforehand on an image named "shown", the same call must give the same error text. The request list must then still be the single entry "build image_viewer", and the read must still answer "shown". A command that clears on refusal fails that last check.

I run the same four cases twice inside the existing test, rather than writing a second test with its own table. The expected error texts are long, and two copies of them could drift apart. A local lambda holds the loop, so the first pass keeps its two checks exactly as they are. The second pass follows once the viewer is open. Each mismatch still prints the arguments of its case.

The failed build has a similar gap. The present test sets `build_error`, expects the error text back and then reads "kept". It stops there, so nothing says whether the failure leaves the command able to open a window later. If the command or the host took the window as open after a failed build, the next image would go to a reload of a window that does not exist.

The retry test makes that concrete. The first open fails, `built()` is empty, and then `build_error` is reset. The second open passes an image of 1000 by 700 and must be answered with null as a success. The request list is two builds and no reload. The one window in `built()` measures 1128 by 828, so it is sized for the retried image and not for the 1 by 1 image that failed.

A failed build can also come after a viewer was opened and closed again. In that case an older image is in the store when the new one arrives. The image is stored before the window is asked for, so the newer image must be the one that remains. I first check that closing the window leaves "shown" readable, then let the build fail and expect "next". A command that put an earlier image back after a failure would pass the present test if it did so only when there was one, and it fails here.

There is one more case in which `build_error` matters, and there it must have no effect. While a viewer is open, the host's `reload_or_build_window` reloads it and never reaches a build. So an open must succeed even if the host could not build a window at that moment. I put this into the test of the open viewer, just before the user closes it, and reset the error straight afterwards. The build that follows the close then works as it does today.

The poisoned lock needs a viewer that was opened before the lock fails. `Guarded` stays poisoned for good, so one test cannot go from the failed state back to a working one. The open-viewer case therefore has to be a test of its own. It expects the lock failure text from both commands and a request list that still holds only the first build. A reload at that point would have the page ask again for an image it can no longer get.

Both lock tests need the same few lines that throw inside `with()` and catch the exception outside. I move them into a fixture helper, together with the comment that explains why the catch is there. The existing test keeps its three checks and only calls the helper instead. The alternative was to repeat the try block, which would be more text to read for no gain.

The other helper opens a viewer on "shown" and asserts that this worked. Its assertions are fatal, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken first open stops the test there and does not show up later as a confusing mismatch. The helper also asserts the single build request, which makes the later lists easy to read.

I considered having the fixture's constructor open a viewer for every test, and decided against it. The existing failure tests need the empty start to show that nothing is built and nothing is stored. Losing that would weaken them. An explicit call in the tests that want an open viewer keeps both starting points and makes the difference visible in the test body.

I leave out a call made without a window host. `AppHandle::windows()` may return null, but what the command answers then is not fixed by its declaration, and I would have to guess the text. Every expectation I do add follows from the order that the present tests pin, or from how the fake host records its requests. So I expect the cases to pass against the commands as they are, without any change to the library.

The introduction at the top of the file describes the failure tests only as pinning the order of the steps. That would be incomplete once they also look at what an earlier open left behind, so I add a sentence about it. No production code, header or shared fake has to change. What these tests should hold from now on is simple: a refusal or a lock failure leaves the open viewer alone, and a failed build keeps the newest image and does not block the next open.

@@ -3,7 +3,8 @@
  * a command table against a fake window host. Opening stores the image text in the shared AppState
  * and has the host build a window, or reload and present the one already open; the get command
  * reads that text back. The failure tests pin the order: arguments are read first, then the image
- * is stored, then a window is asked for.
+ * is stored, then a window is asked for. Each kind of failure is also met after an earlier open,
+ * to pin what becomes of the image and the window which that open left.
  */
 #include "commands/library/image_viewer.h"
 
@@ -55,6 +56,24 @@
   }
 
   std::vector<std::string> requests() { return app.window_host.requests(); }
+
+  // Opens a viewer on the image "shown", for the tests of what a later failure leaves behind.
+  void open_shown_image() {
+    ASSERT_EQ(
+        call("open_image_viewer", R"({"base64Image":"shown","imgWidth":10,"imgHeight":10})"),
+        JsonValue(nullptr));
+    ASSERT_EQ(requests(), std::vector<std::string>{"build image_viewer"});
+  }
+
+  // An exception thrown while the callback holds the lock poisons it. with() lets the exception
+  // through, so it is caught here for the test to go on.
+  void poison_viewer_image() {
+    try {
+      (void)state.viewer_image.with(
+          [](std::optional<std::string>&) -> int { throw std::runtime_error("task failed"); });
+    } catch (const std::runtime_error&) {
+    }
+  }
 
   CommandTable table;
   AppState state;
@@ -105,6 +124,13 @@
   EXPECT_EQ(app.window_host.built().size(), 1u);
   EXPECT_EQ(call("get_viewer_image"), JsonValue("third"));
 
+  // An open viewer needs no build, so a host that could not make a window still shows the image.
+  app.window_host.build_error = "cannot make a window";
+  EXPECT_EQ(call("open_image_viewer", R"({"base64Image":"reloaded","imgWidth":1,"imgHeight":1})"),
+            JsonValue(nullptr));
+  EXPECT_EQ(call("get_viewer_image"), JsonValue("reloaded"));
+  app.window_host.build_error.reset();
+
   // Once the user closed it, the next image gets a new window sized for it.
   ASSERT_TRUE(app.window_host.close_window("image_viewer"));
   ASSERT_TRUE(
@@ -122,6 +148,37 @@
   EXPECT_EQ(call("open_image_viewer", R"({"base64Image":"kept","imgWidth":1,"imgHeight":1})"),
             std::unexpected(std::string("cannot make a window")));
   EXPECT_EQ(call("get_viewer_image"), JsonValue("kept"));
+}
+
+TEST_F(ImageViewer, AnOpenAfterAFailedBuildBuildsTheWindow) {
+  app.window_host.build_error = "cannot make a window";
+  EXPECT_EQ(call("open_image_viewer", R"({"base64Image":"failed","imgWidth":1,"imgHeight":1})"),
+            std::unexpected(std::string("cannot make a window")));
+  EXPECT_TRUE(app.window_host.built().empty());
+
+  // The failed window does not count as open: the next call builds one, sized for its own image.
+  app.window_host.build_error.reset();
+  EXPECT_EQ(
+      call("open_image_viewer", R"({"base64Image":"retried","imgWidth":1000,"imgHeight":700})"),
+      JsonValue(nullptr));
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{"build image_viewer", "build image_viewer"}));
+  ASSERT_EQ(app.window_host.built().size(), 1u);
+  EXPECT_EQ(std::make_pair(app.window_host.built()[0].width, app.window_host.built()[0].height),
+            std::make_pair(1128, 828));
+  EXPECT_EQ(call("get_viewer_image"), JsonValue("retried"));
+}
+
+TEST_F(ImageViewer, AFailedBuildAfterAClosedViewerKeepsTheNewerImage) {
+  ASSERT_NO_FATAL_FAILURE(open_shown_image());
+  ASSERT_TRUE(app.window_host.close_window("image_viewer"));
+  // Closing the window leaves its image stored.
+  EXPECT_EQ(call("get_viewer_image"), JsonValue("shown"));
+
+  app.window_host.build_error = "cannot make a window";
+  EXPECT_EQ(call("open_image_viewer", R"({"base64Image":"next","imgWidth":1,"imgHeight":1})"),
+            std::unexpected(std::string("cannot make a window")));
+  EXPECT_EQ(call("get_viewer_image"), JsonValue("next"));
 }
 
 TEST_F(ImageViewer, ArgumentsAreReadBeforeAnythingIsStoredOrOpened) {
@@ -141,22 +198,26 @@
        "invalid args `base64Image` for command `open_image_viewer`: invalid type: null, expected "
        "a string"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(call("open_image_viewer", c.args), std::unexpected(std::string(c.error))) << c.args;
+  const auto expect_every_refusal = [&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(call("open_image_viewer", c.args), std::unexpected(std::string(c.error)))
+          << c.args;
+  };
+  expect_every_refusal();
   // The cases share one fixture, so these two checks cover all four refused calls.
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(call("get_viewer_image"), JsonValue(nullptr));
+
+  // With a viewer open, the same calls neither replace its image nor reload it.
+  ASSERT_NO_FATAL_FAILURE(open_shown_image());
+  expect_every_refusal();
+  EXPECT_EQ(requests(), std::vector<std::string>{"build image_viewer"});
+  EXPECT_EQ(call("get_viewer_image"), JsonValue("shown"));
 }
 
 TEST_F(ImageViewer, APoisonedLockIsAnsweredAndNothingOpens) {
-  // An exception thrown while the callback holds the lock poisons it. with() lets the exception
-  // through, so it is caught here for the test to go on; both commands then answer the lock
-  // failure text.
-  try {
-    (void)state.viewer_image.with(
-        [](std::optional<std::string>&) -> int { throw std::runtime_error("task failed"); });
-  } catch (const std::runtime_error&) {
-  }
+  // Both commands answer the lock failure text from here on.
+  poison_viewer_image();
   const CommandResult lock_failure = std::unexpected(std::string(kLockFailureText));
   EXPECT_EQ(call("open_image_viewer", R"({"base64Image":"x","imgWidth":1,"imgHeight":1})"),
             lock_failure);
@@ -164,5 +225,16 @@
   EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(ImageViewer, APoisonedLockLeavesTheOpenViewerAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_shown_image());
+  poison_viewer_image();
+  const CommandResult lock_failure = std::unexpected(std::string(kLockFailureText));
+  EXPECT_EQ(call("open_image_viewer", R"({"base64Image":"next","imgWidth":1,"imgHeight":1})"),
+            lock_failure);
+  EXPECT_EQ(call("get_viewer_image"), lock_failure);
+  // No reload: the page would ask for an image it can no longer get.
+  EXPECT_EQ(requests(), std::vector<std::string>{"build image_viewer"});
+}
+
 }  // namespace
 }  // namespace qv
